The missing-numbers tests ask whether a tile is being dragged only after the finger has been lifted, when the answer is no whether or not a tile was picked up. So the check that nothing answers while the row arrives cannot fail, and no test shows that a tile is ever in hand. The tests should judge a pick while the finger is still down, both where it must work and where it must not. The try-again sounds should also be checked drop by drop, because a single total at the end can hide two opposite mistakes.

The weak spot is the test for the time before the row has arrived. It runs to 3.9 s, performs a complete drag and then expects `isDragging()` to be false. By then the finger has gone down, moved and been lifted again, so the scene has probably already cleared its dragging state. The expectation reads false in a correct game and in one that wrongly accepts the touch.

The position check that follows does some real work, because a tile left on the gap would not be at `kTiles[0]`. But it covers the result of the drag and not the pick itself. If the scene took the tile and dropped it without moving it, the test would still pass. The line that names the pick should be the one that detects it.

The cause is the fixture's `drag`, which hands the whole gesture to `dragTouch` and returns nothing. A test built on it has no moment at which to look between down and up. I therefore make `drag` perform the same gesture itself, with one frame after each of down, move and up, and return whether `isDragging()` was true at either of the two looks taken before the release. The frame count of a drag stays at three, so the waits that follow each drag keep their meaning.

I considered a second helper beside `drag` that leaves the finger down, with each test lifting it. That would spread the down, move and up sequence over several tests, and a forgotten release would leave a touch open for the next step. Changing the shared `dragTouch` is also wrong, since it knows only the harness and not this scene. A return value on the fixture's own helper lets every existing call state what it expects.

At 3.9 s the difference is easy to follow. Suppose the scene accepted the touch on tile 0. Today `isDragging()` is read after the release and gives false, so that expectation passes. With the new `drag`, the look after the down frame gives true, `drag` returns true and `EXPECT_FALSE(drag(...))` fails. In the correct game both looks give false and the test passes. I also expect `isTouchEnabled()` to be false at that moment, which states the reason why nothing answers.

A negative check is only worth something if the same probe can say yes. A new test therefore runs to 5 s and drags each of the four tiles to `{1024, 650}`, the point the existing test already uses as beside both gaps. Each drag must return true, and after the 0.3 s return plus a frame the tile must be home, nothing may be in hand and touch must be enabled. It also expects no try-again sound over all four drops, because a drop beside the gaps is not a wrong answer.

A second new test keeps the finger down for a full second after the move. The tile must still be in hand and away from its home place, and one frame after the release `isDragging()` must be false. This pins both ends of the state: it lasts as long as the finger does, and it ends with it. I compare the position only for being different from home, because the exact offset between finger and tile is the scene's business and I do not want to fix it here.

The try-again count has a similar blind spot. The drops test takes a baseline, makes one drop beside the gaps and two wrong drops, and only then expects the baseline plus 2. Take a baseline of 0. If the drop beside the gaps wrongly played a sound and one of the wrong drops stayed silent, the total would still be 2 and the test would pass. With a check after the first drop, that case reads 1 where 0 is expected and fails at the right place.

Inside the loop I count the wrong drops and expect one more sound after each, so the expected values are the baseline plus 1 and then plus 2. The final total stays as it is. I also expect touch to be enabled after each wrong drop, which has to hold because the next drag begins without any further wait. The same two paths would now be spelled out in several places, so a small `triedAgain` in the fixture reads the count.

The placed tile needs the look before release as well. The test says the tile cannot be picked again but only compares its position afterwards. Now the drag from `gap(0)` must return false, the position is compared at once and again 0.3 s plus a frame later, and then the other missing number must still be pickable. This last step rules out a refused touch on the placed tile that blocks the next one.

`solveRow` gets the same treatment, so that a tile that is not picked up is reported with its gap instead of surfacing later as a row that never fills. Its comment is also wrong: it promises to wait until the row is counted and the next one dealt, yet the code waits only 1.3 s plus a frame after each drop. The callers probably add the rest of the wait themselves, so I correct the comment and leave the timing alone.

The main thing to watch is that these tests must hold for any deal, since the tiles and gaps probably vary from run to run. The checks go through `answer`, `distractor` and `gap`, treat all four tiles alike, or use tile 0 whatever number it holds, so none assumes a particular number. Whether `isDragging()` turns true on the down or only on the first move is a detail of the scene, and looking after both frames makes the helper independent of it. No expectation is dropped, and the game itself needs no change.

@@ -19,7 +19,20 @@
     void SetUp() override { h = startGame("SceneMissing"); }
     SceneMissing* scene() const { return dynamic_cast<SceneMissing*>(h->layer()); }
     eng::Node* tile(int k) const { return h->layer()->getChildByTag(TILE_TAG + k); }
-    void drag(eng::Vec2 from, eng::Vec2 to) { dragTouch(*h, from, to); }
+    // A finger put down at `from`, moved to `to` a frame later and lifted there a frame after that.
+    // True when a tile was in hand before the finger lifted: after the release isDragging() is false
+    // whether or not one was picked up.
+    bool drag(eng::Vec2 from, eng::Vec2 to) {
+        h->down(from.x, from.y);
+        h->step();
+        bool held = scene()->isDragging();
+        h->move(to.x, to.y);
+        h->step();
+        held |= scene()->isDragging();
+        h->up(to.x, to.y);
+        h->step();
+        return held;
+    }
     // The tile that holds the number of gap g, and one that fits no gap.
     int answer(int g) const { return scene()->answerTile(g); }
     int distractor() const {
@@ -29,11 +42,14 @@
     }
     eng::Vec2 gap(int g) const { return kRow[scene()->missingSlot(g)]; }
     size_t effects(std::initializer_list<std::string> paths) { return effectsPlayed(*h, paths); }
+    // How many drops have been judged wrong aloud so far.
+    size_t triedAgain() { return effects({common::kTryAgain[0], common::kTryAgain[1]}); }
     size_t bursts() const { return burstsIn(h->layer()); }
-    // Fills both gaps of the row on the table and waits for it to be counted and the next dealt.
+    // Fills both gaps of the row on the table, waiting after each drop until the tile has landed and
+    // been judged. The count of the full row and the next deal are left to the caller to wait for.
     void solveRow() {
         for (int g = 0; g < 2; ++g) {
-            drag(kTiles[answer(g)], gap(g));
+            EXPECT_TRUE(drag(kTiles[answer(g)], gap(g))) << "gap " << g;
             h->runFor(0.3 + 1.0 + kOneFrame);
         }
     }
@@ -72,36 +88,76 @@
 
 TEST_F(Missing, NothingAnswersWhileTheRowArrives) {
     h->runFor(3.9);
-    drag(kTiles[0], gap(0));
+    EXPECT_FALSE(scene()->isTouchEnabled());
+    EXPECT_FALSE(drag(kTiles[0], gap(0)));
     EXPECT_FALSE(scene()->isDragging());
     EXPECT_EQ(bursts(), 0u);
     EXPECT_EQ(tile(0)->getPosition(), kTiles[0]);
 }
 
+TEST_F(Missing, EveryTileCanBePickedUpOnceTheRowHasArrived) {
+    h->runFor(5);
+    const size_t tryAgain = triedAgain();
+    for (int k = 0; k < 4; ++k) {
+        // Let go beside both gaps, so that it comes home and the next one can be tried.
+        EXPECT_TRUE(drag(kTiles[k], {1024, 650})) << "tile " << k;
+        h->runFor(0.3 + kOneFrame);
+        EXPECT_FALSE(scene()->isDragging()) << "tile " << k;
+        EXPECT_EQ(tile(k)->getPosition(), kTiles[k]) << "tile " << k;
+        EXPECT_TRUE(scene()->isTouchEnabled()) << "tile " << k;
+    }
+    EXPECT_EQ(triedAgain(), tryAgain);
+}
+
+TEST_F(Missing, ATileStaysInHandUntilTheFingerLifts) {
+    h->runFor(5);
+    h->down(kTiles[0].x, kTiles[0].y);
+    h->step();
+    h->move(1024, 650);
+    h->runFor(1.0);
+    EXPECT_TRUE(scene()->isDragging());
+    EXPECT_NE(tile(0)->getPosition(), kTiles[0]);
+    h->up(1024, 650);
+    h->step();
+    EXPECT_FALSE(scene()->isDragging());
+    h->runFor(0.3 + kOneFrame);
+    EXPECT_EQ(tile(0)->getPosition(), kTiles[0]);
+}
+
 TEST_F(Missing, DropsOnTheRightGapStayAndAllOthersGoBack) {
     h->runFor(5);
-    const size_t tryAgain = effects({common::kTryAgain[0], common::kTryAgain[1]});
+    const size_t tryAgain = triedAgain();
     // Beside both gaps: back home silently.
-    drag(kTiles[answer(0)], {1024, 650});
+    EXPECT_TRUE(drag(kTiles[answer(0)], {1024, 650}));
     h->runFor(0.3 + kOneFrame);
     EXPECT_EQ(tile(answer(0))->getPosition(), kTiles[answer(0)]);
+    EXPECT_EQ(triedAgain(), tryAgain);
     EXPECT_TRUE(scene()->isTouchEnabled());
     // The right number on the other gap, and a number of no gap: judged wrong, back home.
+    size_t wrong = 0;
     for (int k : {answer(0), distractor()}) {
-        drag(kTiles[k], gap(k == answer(0) ? 1 : 0));
+        EXPECT_TRUE(drag(kTiles[k], gap(k == answer(0) ? 1 : 0))) << "tile " << k;
         h->runFor(0.3 + 0.3 + kOneFrame);
         EXPECT_EQ(tile(k)->getPosition(), kTiles[k]);
         EXPECT_DOUBLE_EQ(tile(k)->getScaleX(), 1);
+        ++wrong;
+        EXPECT_EQ(triedAgain(), tryAgain + wrong) << "tile " << k;
+        EXPECT_TRUE(scene()->isTouchEnabled()) << "tile " << k;
     }
-    EXPECT_EQ(effects({common::kTryAgain[0], common::kTryAgain[1]}), tryAgain + 2);
+    EXPECT_EQ(triedAgain(), tryAgain + 2);
     // The right gap: it stays, big, and cannot be picked again.
-    drag(kTiles[answer(0)], gap(0));
+    EXPECT_TRUE(drag(kTiles[answer(0)], gap(0)));
     h->runFor(0.3 + 1.0 + kOneFrame);
     EXPECT_EQ(tile(answer(0))->getPosition(), gap(0));
     EXPECT_DOUBLE_EQ(tile(answer(0))->getScaleX(), kRowScale);
     EXPECT_TRUE(scene()->isTouchEnabled());
-    drag(gap(0), {1024, 650});
+    EXPECT_EQ(triedAgain(), tryAgain + 2);
+    EXPECT_FALSE(drag(gap(0), {1024, 650}));
     EXPECT_EQ(tile(answer(0))->getPosition(), gap(0));
+    // That touch sets nothing going: the tile still lies there later, and the other number answers.
+    h->runFor(0.3 + kOneFrame);
+    EXPECT_EQ(tile(answer(0))->getPosition(), gap(0));
+    EXPECT_TRUE(drag(kTiles[answer(1)], gap(1)));
 }
 
 TEST_F(Missing, AFullRowIsCountedAloudInOrder) {
